The DFCF fiche screen is only ever built over one log: 30 identical QSOs. A label that always read "1470" or "94", or a base level that always counted as reached, would pass every check. Please have the tests also cover logs of other lengths, a log with a second department, and a single QSO that reaches no level. Unreached levels should have progress bars that are not full, no bar should show text, and pressing a disabled button should do nothing. A fiche opened after the log changes should show the new log.

The fixture's constructor writes `F9ZZY_DFCF.log` from `Log_DFCF(30)`, and no test builds an `Ecran_Fiche` over anything else. The one test that touches the file again empties it after the screen exists, precisely to show that the open screen ignores the change. So every expected value in these tests belongs to a single input, and nothing shows that the values move when the input does.

That matters most for the counts. `Label8` is expected to read "1470" and `Label16` "94", and the comment above them says that the fiche works both out from the log. With one log, a check on a computed number and a check on a constant cannot be told apart. If a table entry lost its placeholder and kept the literal text, the assertions would still hold.

The numbers themselves suggest how they are formed. 1470 plus the 30 QSOs is 1500, and 94 plus the one department in the log is 95. I infer from this that `Label8` is the number of QSOs missing to 1500 and `Label16` the number of departments missing to 95. The fields `{manque_n}` and `{manque_d}`, which a tier's texts may name, fit that reading. The table is where this would have to be confirmed, but no other simple reading explains both values.

For the QSO count, I build one screen for each of the lengths 1, 29, 31 and 1499 and expect 1500 minus the length. With 31 lines, the label should read "1469", where a frozen text would still give "1470". With 1499 lines it should read "1", the last value before nothing is missing. The lengths 29 and 31 sit on either side of the fixture's own 30, so an off-by-one error that only shows near that length is also caught. The length is streamed into the assertion so that a failure names its case.

For departments, `Log_DFCF` needs a second parameter, because the department is fixed at "77" today. I give it the default "77", so `Log_DFCF(30)` yields the same bytes as before. The reference is built from the same department followed by "001", so the default is still "77001". Keeping the two fields in step means that the test does not depend on which of them the fiche takes the department from.

Thirty lines from 77 and one from 75 should give "1469" and "93". A second line from 75 should then give "1468" and still "93". The second step is the more useful one, since it separates the two counts: a QSO from a known department adds a QSO and no department. A fiche that lowered both numbers for every line after the first thirty would pass the first step and fail the second.

The other missing side is the base level that is not reached. The button test notes that with 30 QSOs only the base level is reached, so `HF_Base` has never been seen disabled. With a single QSO, `Label4` should no longer carry the congratulation and should be red, all the named buttons should be disabled and no bar should be full. I use one QSO rather than an empty log because it goes through the ordinary counting of lines, and it is surely short of a level that the fixture reaches with thirty.

For `Label4` I only require that the text differs from "Bravo vous pouvez obtenir le diplome DFCF de base". The exact wording of the unreached state belongs to the table, and I have no value for it that I could assert honestly. The red is the same `QColor(255, 0, 0)` that the file already expects for an unreached status.

The bar test can be sharper without a new log. It checks `isTextVisible()` on `barres[0]` alone, and its only statement about an unfinished level concerns `barres[1]`. Since only the base level is reached, the four bars after the first must all stay below their maximum, and none of the five should show text. I keep the full first bar and the tenth of the range for the second, and I put the text check in a loop that includes the first bar, so nothing is loosened.

A disabled button deserves a check of its effect as well as of its flag. I call `click()` on every button except `HF_Base` and expect `bande_liste` and `code_categorie` to stay empty and `montres` to hold nothing. I prefer `click()` to `conduite::Entree` here, because a key sent to a disabled widget is not accepted and can travel on to its parent, which would blur what is being tested. The same assertions also show that merely building and showing the fiche leaves those two texts alone.

The test on a changed log covers only half of the contract. It shows that the open screen keeps "30" after the file is emptied, but a program that somehow kept the first reading for later screens would pass too. I therefore put a log of one QSO in place and build a second screen, which should read "1499" in `Label8` while the first one still reads "1470". That is also how the program probably behaves when a fiche is asked for again, as the default `Reouverture::Refaite` closes a screen and makes it anew.

Two small helpers keep this readable. The log's file name would otherwise be repeated in each new test that replaces the log, so the fixture gets one method that writes the log, and both the constructor and the changed-log test use it. The names of the five buttons are now needed in three tests, so they move out of the loop's braces into one constant. The alternative of parametrising the whole fixture by log suits this file badly, because most existing expectations are tied to the 30 QSOs and would need a column of values per case.

Only the tests are affected; the screen, the table and the fakes stay as they are. The opening comment has to change with them, since it says that the fiche is built over a log of 30 identical QSOs and that is no longer the whole story. What the suite should now pin down is that counts, status, buttons and bars follow the log the fiche was built from, on both sides of the base level. The cost is a handful of extra screens and one log of 1499 short lines, which should hardly be noticeable.

@@ -1,5 +1,6 @@
 /*
- * Tests the DFCF fiche screen built from fiche_dfcf over a log of 30 identical confirmed QSOs. It
+ * Tests the DFCF fiche screen built from fiche_dfcf over a log of 30 identical confirmed QSOs, and
+ * over logs of other lengths or with a second department where a test puts one in its place. It
  * checks the texts and counts under each level's labels, the green or red status colour in every
  * palette group, and which "Voir la liste" buttons are enabled. It also checks the progress bars
  * and what pressing a button writes to the station state. A last check shows the screen reads the
@@ -23,10 +24,15 @@
 
 namespace {
 
-// Builds a log of nombre copies of one confirmed QSO line (qsl "*"), encoded to Latin-1 bytes.
-QByteArray Log_DFCF(int nombre)
-{
-    return (QSO({.dpt = u"77"_s, .ref = u"77001"_s, .qsl = u"*"_s}) + fin_de_ligne).toLatin1().repeated(nombre);
+// The "Voir la liste" buttons, from the base level on.
+const std::vector<QString> boutons{u"HF_Base"_s, u"HF_Honneur"_s, u"HF_Trophe"_s, u"HF_Excellence"_s, u"Command1"_s};
+
+// Builds a log of nombre copies of one confirmed QSO line (qsl "*") from the given department,
+// encoded to Latin-1 bytes.
+QByteArray Log_DFCF(int nombre, const QString &departement = u"77"_s)
+{
+    const QString ligne = QSO({.dpt = departement, .ref = departement + u"001"_s, .qsl = u"*"_s});
+    return (ligne + fin_de_ligne).toLatin1().repeated(nombre);
 }
 
 QString Texte(const QWidget &ecran, const QString &nom)
@@ -45,7 +51,10 @@
 
 class Fiche_A_L_Ecran : public ::testing::Test {
 protected:
-    Fiche_A_L_Ecran() { essai_.fichiers.Pose(u"F9ZZY_DFCF.log"_s, Log_DFCF(30)); }
+    Fiche_A_L_Ecran() { Pose_Log(Log_DFCF(30)); }
+
+    // Replaces the whole log; only a screen built afterwards shows it.
+    void Pose_Log(const QByteArray &octets) { essai_.fichiers.Pose(u"F9ZZY_DFCF.log"_s, octets); }
 
     Poste_Essai essai_;
 };
@@ -65,6 +74,30 @@
     EXPECT_EQ(Texte(ecran, u"Label16"_s), u"94"_s);
 }
 
+TEST_F(Fiche_A_L_Ecran, le_manque_suit_le_nombre_de_qso)
+{
+    // Label8 is what is missing to 1500 QSOs, down to the last one.
+    for (const int nombre : {1, 29, 31, 1499}) {
+        Pose_Log(Log_DFCF(nombre));
+        const Ecran_Fiche ecran(essai_.poste, fiche_dfcf);
+        EXPECT_EQ(Texte(ecran, u"Label8"_s), QString::number(1500 - nombre)) << nombre;
+    }
+}
+
+TEST_F(Fiche_A_L_Ecran, un_departement_ne_compte_qu_une_fois)
+{
+    Pose_Log(Log_DFCF(30) + Log_DFCF(1, u"75"_s));
+    const Ecran_Fiche premier(essai_.poste, fiche_dfcf);
+    EXPECT_EQ(Texte(premier, u"Label8"_s), u"1469"_s);
+    EXPECT_EQ(Texte(premier, u"Label16"_s), u"93"_s);
+
+    // A second QSO from 75 is one more QSO, but no new department.
+    Pose_Log(Log_DFCF(30) + Log_DFCF(2, u"75"_s));
+    const Ecran_Fiche second(essai_.poste, fiche_dfcf);
+    EXPECT_EQ(Texte(second, u"Label8"_s), u"1468"_s);
+    EXPECT_EQ(Texte(second, u"Label16"_s), u"93"_s);
+}
+
 TEST_F(Fiche_A_L_Ecran, le_statut_est_vert_ou_rouge_dans_tous_les_etats)
 {
     const Ecran_Fiche ecran(essai_.poste, fiche_dfcf);
@@ -79,7 +112,7 @@
 TEST_F(Fiche_A_L_Ecran, les_boutons_suivent_les_niveaux)
 {
     const Ecran_Fiche ecran(essai_.poste, fiche_dfcf);
-    for (const QString &nom : {u"HF_Base"_s, u"HF_Honneur"_s, u"HF_Trophe"_s, u"HF_Excellence"_s, u"Command1"_s}) {
+    for (const QString &nom : boutons) {
         const auto *bouton = conduite::Trouve<QPushButton>(ecran, nom);
         EXPECT_EQ(bouton->text(), u"Voir la liste"_s);
         // With 30 QSOs only the base level is reached, so HF_Base is the only enabled button. The
@@ -93,11 +126,40 @@
     const Ecran_Fiche ecran(essai_.poste, fiche_dfcf);
     const QList<QProgressBar *> barres = ecran.findChildren<QProgressBar *>();
     ASSERT_EQ(barres.size(), 5);
-    // The first bar is full and the second is under a tenth of its range; the first bar also hides
-    // its percent text.
+    // The first bar is full and the second is under a tenth of its range. No bar of an unreached
+    // level is full, and every bar hides its percent text.
     EXPECT_EQ(barres[0]->value(), barres[0]->maximum());
     EXPECT_LT(barres[1]->value(), barres[1]->maximum() / 10);
-    EXPECT_FALSE(barres[0]->isTextVisible());
+    for (qsizetype rang = 0; rang < barres.size(); ++rang) {
+        EXPECT_FALSE(barres[rang]->isTextVisible()) << rang;
+        if (rang > 0)
+            EXPECT_LT(barres[rang]->value(), barres[rang]->maximum()) << rang;
+    }
+}
+
+TEST_F(Fiche_A_L_Ecran, un_seul_qso_n_atteint_aucun_niveau)
+{
+    Pose_Log(Log_DFCF(1));
+    const Ecran_Fiche ecran(essai_.poste, fiche_dfcf);
+    EXPECT_NE(Texte(ecran, u"Label4"_s), u"Bravo vous pouvez obtenir le diplome DFCF de base"_s);
+    EXPECT_EQ(Couleur(ecran, u"Label4"_s), QColor(255, 0, 0));
+    for (const QString &nom : boutons)
+        EXPECT_FALSE(conduite::Trouve<QPushButton>(ecran, nom)->isEnabled()) << nom.toStdString();
+    const QList<QProgressBar *> barres = ecran.findChildren<QProgressBar *>();
+    for (const QProgressBar *barre : barres)
+        EXPECT_LT(barre->value(), barre->maximum());
+}
+
+TEST_F(Fiche_A_L_Ecran, un_bouton_inactif_ne_fait_rien)
+{
+    Ecran_Fiche ecran(essai_.poste, fiche_dfcf);
+    ecran.show();
+    for (const QString &nom : boutons)
+        if (nom != u"HF_Base"_s)
+            conduite::Trouve<QPushButton>(ecran, nom)->click();
+    EXPECT_TRUE(essai_.etat.bande_liste.isEmpty());
+    EXPECT_TRUE(essai_.etat.code_categorie.isEmpty());
+    EXPECT_TRUE(essai_.ecrans.montres.empty());
 }
 
 TEST_F(Fiche_A_L_Ecran, entree_sur_un_bouton_montre_la_liste)
@@ -117,10 +179,16 @@
     Ecran_Fiche ecran(essai_.poste, fiche_dfcf);
     // The log is emptied after construction, then the screen is hidden and shown again. The count
     // must still read 30, so showing the screen does not reload the log.
-    essai_.fichiers.Pose(u"F9ZZY_DFCF.log"_s, {});
+    Pose_Log({});
     ecran.hide();
     ecran.show();
     EXPECT_EQ(Texte(ecran, u"Label5"_s), u"30"_s);
+
+    // A screen made anew shows the log as it is now, beside the first one that keeps its counts.
+    Pose_Log(Log_DFCF(1));
+    const Ecran_Fiche nouveau(essai_.poste, fiche_dfcf);
+    EXPECT_EQ(Texte(nouveau, u"Label8"_s), u"1499"_s);
+    EXPECT_EQ(Texte(ecran, u"Label8"_s), u"1470"_s);
 }
 
 TEST_F(Fiche_A_L_Ecran, tient_dans_un_petit_bureau)
